The environment lighting benchmark spends far more work on preparation than on measuring. The benchmark library calls it several times while it settles on an iteration count, and again for repetitions. Each call starts the engine, makes the same 1,000 parts and 1,000 lights, scans them and tears everything down. One process should prepare that world once and use it for its later runs, so that the benchmark is quick to run while tuning fxw_update. What is timed, the camera's path in each run, the light count check and the removal of the temporary folder should stay.

BM_EnvLightUpdate does its whole preparation inside the function body: it starts the engine in a temporary folder, fills the tree, calls frontend_begin for the scan, runs the timed loop and finally calls bench_present_stop. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and each repetition is a further call. The preparation lies outside the timed loop, so it does not distort the result, but it is paid in full on every call.

Suppose the library tries 1, 10, 100 and then 1,000 iterations. Under the present lines that is four engine starts, four capture windows, four scans and four shutdowns. Each call makes 1,000 parts, 1,000 lights, an Atmosphere and a Sky, so 8,008 instances are made for 1,111 updates. With the world kept, the same sequence makes 2,002 instances, with one start, one scan and one shutdown. The 1,111 timed updates are the same. I do not claim a figure in seconds, since that depends on the machine.

Keeping the world is sound because of what the timed loop does. It moves a local camera and calls fxw_update, which is documented to write g_wl and g_sky from the Environment, the Atmosphere, the Sky and g_fx.lights. Nothing between two runs steps the engine or edits the tree, so the lists from the one scan still point at live, parented instances. The lists are meant for the current frame only, but the present loop already relies on them across all its iterations, and later runs extend that same use. The light slots left over in g_wl from an earlier run do not matter, because lightCount says how many are valid.

The library's Setup and Teardown callbacks look like the natural place for this, but as far as I know they run around each trial as well, so they would move the cost without reducing it. A fixed iteration count would avoid the trials, but it would take the choice of measuring time away from whoever runs the benchmark, and repetitions would still rebuild everything. I therefore move the preparation into world_ready, which builds on its first successful call. It stays lazy because bench_present_start needs a benchmark::State to report a failed start, and because listing the benchmarks should not start an engine.

The teardown then has to happen after the last run, and BENCHMARK_MAIN leaves no room for it. I write the equivalent main: initialise, return 1 for unrecognised arguments, run, shut the library down, and then stop the world if one was started. The string g_dir holds the folder's name and also tells whether a world exists, so no separate flag can disagree with it. It is set straight after a successful start. When the start fails it stays empty, the run is marked skipped as now, and a later repetition tries again with a fresh mkdtemp pattern, because the pattern is a local array.

Each run must still begin from the same state. The starting camera becomes the constant kCamera, used for the scan and copied at the start of every run, and x still begins at 0. The first timed frame of any run therefore has the camera at x = 0.25, under the present lines and under the new ones. The check that g_fx.lights.count equals kLights stays in the benchmark function, so it guards every run and not only the one that built the world. If the count is wrong, each run is skipped with the same message, and main still cleans up.

There is no separate test to write for a benchmark, but some behaviour is worth checking by hand. A run with several repetitions should report a result for each one and leave no vek_envlight_bench folder in /tmp afterwards. An unknown option should still make the program exit with 1. The header comment also needs a sentence saying that the world is built by the first run and kept until the program ends, so that nobody later adds a tree change to the timed loop on the assumption that each run starts afresh.

@@ -1,7 +1,9 @@
 // envlight_bench.cpp - The environment lighting update of one frame in a started engine with
 // 1,000 enabled lights (point, spot and surface lights in turn) on 1,000 parts spread over a
 // 100 x 100 stud square, and an Atmosphere and a Sky under the Environment. The effect lists are
-// filled once by the front end's scan; each iteration is one fxw_update (the sun, colours, fog,
+// filled once by the front end's scan. The first run builds this world and the later runs of the
+// process use it again, so a run must leave the tree as it found it; the program's end takes it
+// down. Each iteration is one fxw_update (the sun, colours, fog,
 // the gathering, sort and choice of the 16 nearest lights), the camera moving a little each
 // frame. Goal: within 0.5 ms a frame. Counter: lights considered per second.
 #include <benchmark/benchmark.h>
@@ -21,17 +23,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr int kLights = 1000;
+// Where the camera stands for the scan and at the start of every run.
+constexpr Camera3D kCamera = {{0, 5, 0}, {0, 5, -1}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
+
+std::string g_dir; // the running world's game folder; empty while there is no world
 
 Instance *make(lua_State *L, const char *cls, Instance *parent) { return bench_make(L, cls, parent); }
 
-void BM_EnvLightUpdate(benchmark::State &state) {
+// Starts the engine, builds the lit world and scans it, unless an earlier run did: the library
+// calls the benchmark once for each iteration count it tries and for each repetition. False (and
+// the benchmark marked skipped) when the engine did not start.
+bool world_ready(benchmark::State &state) {
+  if (!g_dir.empty()) return true;
   char dir[] = "/tmp/vek_envlight_bench_XXXXXX";
   lua_State *L = bench_present_start(state, dir, "envlight_bench");
-  if (!L) return;
+  if (!L) return false;
+  g_dir = dir;
   Instance *env = engine_service("Environment");
   make(L, "Atmosphere", env);
   make(L, "Sky", env);
@@ -44,8 +56,13 @@
     Instance *light = make(L, classes[i % 3], part);
     if (PropSlot *s = prop_edit(light, enabled)) s->v[0] = 1;
   }
-  Camera3D cam = {{0, 5, 0}, {0, 5, -1}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
-  frontend_begin(cam);
+  frontend_begin(kCamera);
+  return true;
+}
+
+void BM_EnvLightUpdate(benchmark::State &state) {
+  if (!world_ready(state)) return;
+  Camera3D cam = kCamera;
   if (g_fx.lights.count != kLights) state.SkipWithError("the scan did not find every light");
   float x = 0;
   for (auto _ : state) {
@@ -56,11 +73,18 @@
   state.counters["lights_per_second"] =
       benchmark::Counter(static_cast<double>(kLights) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  bench_present_stop(dir);
 }
 
 BENCHMARK(BM_EnvLightUpdate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and then the end of the world the runs shared.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!g_dir.empty()) bench_present_stop(g_dir.c_str());
+  return 0;
+}
